LabViews::texts() leaves out anything placed below a label or a button, although hasButtonFor() and press() do search there. A button added under a label can therefore be found and pressed by its key while its title is missing from the texts, so the lab's terminal output can disagree with what the lab acts on. Reading the texts and looking up a button should cover the same views in the same order, with each view's own text before the texts of its subviews. Trees whose labels and buttons have no subviews must read exactly as today.

The tree is walked twice by separate code today. LabView::find recurses over children_ to look for a key, and LabView::collectTexts recurses over children_ to gather strings. Each subclass that overrides one of these methods also decides, as a side effect, whether the recursion continues below it. That is where the two walks drift apart.

LabButton::find checks its own key and otherwise falls back to LabView::find, so the search goes on below a button. LabLabel does not appear to need its own find, and probably inherits the base one, so the search goes on below a label too. But LabLabel::collectTexts only pushes text_, and LabButton::collectTexts only pushes the bracketed title. Neither calls the base method, so everything beneath them is silently dropped from the texts. The comment on the base method promises the texts of a view and of those below it, and both overrides break that promise.

Such a tree is legal, because addSubview is declared on View itself, and Label and Button both derive from View. The lab screen decides whether a notice is up with hasButtonFor, and it shows the result of texts() on its terminal. With the two walks disagreeing, it can report a notice whose button never appears in the output.

Take a root that holds a label "Title", and a button "OK" with the key "o" added below that label. At present hasButtonFor("o") is true, because the search descends through the label and reaches the button. texts() gives only "Title", because the label's override stops there. With the new code the lookup is still true, and texts() gives "Title" followed by "[ OK ]".

The smallest repair would be to call LabView::collectTexts at the end of both overrides. That fixes these two classes, but it leaves the cause in place: any further view with a text would have to remember to continue the recursion, and forgetting it fails quietly. I prefer to take the recursion away from the subclasses altogether, so that a view only answers questions about itself.

So LabView gets one walk, visitUntil, which passes the view itself to a visitor and then does the same for each child in the order of children_. It stops when the visitor returns true. It is not virtual, so no subclass can cut it short by accident. Both the reading of texts and the key lookup use it, and the set of views and their order are then the same by construction.

The early stop matters for the lookup. Only the first matching button may be pressed, and the present find returns as soon as it has one. Flattening the whole tree into a vector would also give one shared order, but it would build a list on every hasButtonFor call only to look at its first entries. The soak flight calls hasButtonFor before it presses, so I keep the lookup free of that allocation.

For the texts, each view exposes a virtual text() that returns std::optional<std::string>. A plain container has no text and returns std::nullopt. I do not use an empty string for that case, because a label may legitimately be created with an empty text, and today such a label contributes an empty entry. With the optional, that entry stays, and containers still contribute nothing.

Keys and pressing do not belong on the base class. At present LabView has a press() that does nothing, only because find returns a const LabView*. If the lookup returns a const LabButton* instead, press() can live on LabButton alone. The lookup then uses a dynamic_cast in its visitor to pass over views that are not buttons. That cast is cheap enough for a lab tree, and the file already relies on dynamic_cast to get from View to LabView in labView.

The order within the lookup has to stay as it is. Today a button compares its own key before it asks its children, and the walk likewise visits a view before its subviews. If a button with the key "x" contains another button with the key "x", the outer one is found in both versions. Siblings are compared in the order of children_, as before, and when no button matches, findBelow returns null, so hasButtonFor is false and press does nothing.

For the reading order, placing a view's own text before the texts below it is the natural choice, since it matches the order of the lookup. A button "OK" with a label "Hint" below it reads as "[ OK ]" today and as "[ OK ]", "Hint" afterwards. This is the one difference that a caller can notice, and it only shows up when a label or a button has subviews.

The existing expectation of "Title", "M\u00e9ssage" and "[ OK ]" should hold unchanged, since its labels and its button probably have nothing below them. In that case each of them returns its own text, the walk finds no children, and the containers around them return std::nullopt. The bracketed form of the button title is built by the same expression as before.

The visitor must not change the tree, because visitUntil iterates over children_ while it runs. Neither of the two visitors does so: one appends to a local vector, and the other records a pointer. The button's action is not called from inside the walk, because press first lets findBelow finish and only then calls the button. I state this restriction in the comment on visitUntil, so that a later visitor does not break it.

A test should put a button below a label and check both that its key is found and that its title follows the label's text. A second one should put a label below a button and check the order of the two entries. It is also worth pinning that a label with an empty text still yields an empty entry, and that pressing a key shared by an outer and an inner button runs only the outer action. The comment at the top of the file should say that both uses share one walk, since that is now the rule the design rests on.

@@ -2,12 +2,15 @@
  * Builds an in-memory tree of views that is never drawn. Each node owns its children through
  * shared_ptr and points up to its parent through a weak_ptr, so the tree has no ownership cycle.
  * Layout and styling setters are accepted and dropped. Labels keep their text, and buttons keep
- * their title, key and action. LabViews searches from its root, depth-first in the order children
- * were added, to read texts or to find and press a button by its key.
+ * their title, key and action. LabViews walks the tree from its root, depth-first in the order
+ * children were added, to read texts or to find and press a button by its key. Both uses share one
+ * walk, so they cover the same views in the same order, including those below a label or a button.
+ * A view only answers for itself and never decides whether the views below it are visited.
  */
 #include "lab/system/views/LabViews.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -45,23 +48,26 @@
 
   void setTranslatesAutoresizingMaskIntoConstraints(bool /*translates*/) override {}
 
-  /// This view, or the first below it, that the key presses; null when there is none.
-  [[nodiscard]] virtual const LabView* find(std::string_view key) const {
+  /// The text of this view alone, without those below it; nullopt when it has none. A label with an
+  /// empty text does have one.
+  [[nodiscard]] virtual std::optional<std::string> text() const { return std::nullopt; }
+
+  /// Passes this view to `visit`, and then the views below it, depth-first in the order in which
+  /// children were added. A view always comes before its own subviews. Stops as soon as `visit`
+  /// returns true, and returns whether that happened.
+  ///
+  /// `visit` must not add or remove views, because the lists of children are being iterated.
+  template <typename Visitor>
+  bool visitUntil(const Visitor& visit) const {
+    if (visit(*this)) {
+      return true;
+    }
     for (const auto& child : children_) {
-      if (const LabView* const found = child->find(key)) {
-        return found;
+      if (child->visitUntil(visit)) {
+        return true;
       }
     }
-    return nullptr;
-  }
-
-  virtual void press() const {}
-
-  /// Adds the texts of this view and of those below it.
-  virtual void collectTexts(std::vector<std::string>& texts) const {
-    for (const auto& child : children_) {
-      child->collectTexts(texts);
-    }
+    return false;
   }
 
  private:
@@ -78,7 +84,7 @@
   void setMaximumNumberOfLines(int /*lines*/) override {}
   void setLineBreakMode(LineBreakMode /*mode*/) override {}
 
-  void collectTexts(std::vector<std::string>& texts) const override { texts.push_back(text_); }
+  [[nodiscard]] std::optional<std::string> text() const override { return text_; }
 
  private:
   const std::string text_;
@@ -91,16 +97,14 @@
 
   void setKeyEquivalent(std::string_view characters) override { key_ = characters; }
 
-  [[nodiscard]] const LabView* find(std::string_view key) const override {
-    // The button checks its own key before anything below it.
-    return key_ == key ? this : LabView::find(key);
-  }
+  /// True when the key presses this button. Buttons below it are not considered.
+  [[nodiscard]] bool isPressedBy(std::string_view key) const { return key_ == key; }
 
-  void press() const override { action_(); }
+  void press() const { action_(); }
 
-  void collectTexts(std::vector<std::string>& texts) const override {
+  [[nodiscard]] std::optional<std::string> text() const override {
     // For example, a title of "OK" is read as "[ OK ]".
-    texts.push_back("[ " + title_ + " ]");
+    return "[ " + title_ + " ]";
   }
 
  private:
@@ -121,8 +125,20 @@
   return dynamic_cast<const LabView&>(*view);
 }
 
-const LabView* findBelow(const std::shared_ptr<View>& root, std::string_view key) {
-  return labView(root).find(key);
+/// The first button that the key presses, in the order of the walk from `root`; null when there is
+/// none.
+const LabButton* findBelow(const std::shared_ptr<View>& root, std::string_view key) {
+  const LabButton* found = nullptr;
+  labView(root).visitUntil([&found, key](const LabView& view) {
+    // Only buttons have a key, so any other view is passed over.
+    const auto* const button = dynamic_cast<const LabButton*>(&view);
+    if (button == nullptr || !button->isPressedBy(key)) {
+      return false;
+    }
+    found = button;
+    return true;
+  });
+  return found;
 }
 
 }  // namespace
@@ -153,7 +169,13 @@
 
 std::vector<std::string> LabViews::texts() const {
   std::vector<std::string> texts;
-  labView(root_).collectTexts(texts);
+  labView(root_).visitUntil([&texts](const LabView& view) {
+    if (auto text = view.text()) {
+      texts.push_back(std::move(*text));
+    }
+    // The walk is never stopped early, so that every view is read.
+    return false;
+  });
   return texts;
 }
 
@@ -162,7 +184,7 @@
 void LabViews::press(std::string_view key) const {
   // Only the first matching button in depth-first order is pressed. With no match, nothing
   // happens.
-  if (const LabView* const button = findBelow(root_, key)) {
+  if (const LabButton* const button = findBelow(root_, key)) {
     button->press();
   }
 }
